The cross-checks against node-mavlink can pass or mislead when the peer itself failed. The peer's exit status is ignored, so a run that dies silently counts as success. The exchange files have fixed names in /tmp, so a test can then read files that an earlier run left behind. A failed write goes unnoticed, and malformed JSON or hex is cut short or reported without the offending line. A failed peer run must fail its test and show what the peer printed, and each test must exchange only its own files.

The tests here are only worth something if the other side of the comparison really ran. peer() builds a command line, calls execute_command_ret and joins the output pieces. It takes the output member straight from the returned record and never looks at status. Whatever the Node process reports through its exit code is therefore lost before any test can see it.

The worst consequence is in the relay test. It asks the peer to make 600 frames and treats empty output as success, because the peer prints nothing when all goes well. Empty output is also what a process gives when it is killed before it can print. The command runner reports such a case as 128 plus the signal number, and it reports 1 when the shell cannot be started. Both values are in the part of the result that peer() drops.

On its own that would probably still end in a failure, since there would be no frames to compare. The file names prevent it. The test reads /tmp/node.bin and /tmp/node.txt, which are the same paths on every run and are not removed by the lines around them. If the peer dies silently today and yesterday's files are still there, ASSERT_EQ(out, "") holds, 600 old lines load, and the test goes on with data the current peer never made.

The decode test has the same weakness in the other direction. writeBytes opens an std::ofstream as a temporary, writes to it and lets it go without checking anything. If /tmp/ours.bin belongs to another user, the open fails, the write does nothing, and the peer decodes the older file. The checks that follow then judge bytes packed by some earlier build. Two runs on one machine at the same time can also overwrite each other's file between the write and the decode.

The two readers of peer output are weak as well. jsonLines carries a comment saying that a line that is no JSON fails the test with the peer's message. json::parse does throw, but its text gives a position and the last token read, not the line. For "Error: boom" the report complains about a syntax error near the first letter, and the person reading it still does not know what the peer said.

fromHex accepts too much. For "fd0" it returns the single byte 0xFD and ignores the last digit, as its comment admits. For "1g" std::stoi stops at the g and returns 1, so a damaged digit pair becomes the byte 0x01 without complaint. An empty line becomes an empty frame. I want all three inputs to throw an error that quotes the text, while "fd0a" still gives 0xFD and 0x0A.

For the status I see two ways. peer() could return the whole record and leave every test to assert on it, or it could throw. I choose to throw, because jsonLines already relies on an exception to fail the test, and because a later test cannot then forget the check. GoogleTest reports the text of a std::runtime_error, so I put the status, the command and the complete output into it. Since the runner merges stderr into stdout, a Node stack trace arrives there too.

I split the running of a command into outputOf, with peer() building the command on top of it. This has a practical reason: I can pin the status handling with plain shell commands, with no need to know how the Node script reacts to bad arguments. With "exit 3", the present way of collecting output yields an empty string and nothing else. outputOf throws, and its text starts with "status 3".

For the files I give each test a new directory under the system's temporary directory. Adding the process id to the names in /tmp would be smaller, but process ids come round again, so an old file could still match. std::filesystem::create_directory returns false when the directory already exists, so looping until it returns true guarantees that the directory is new and empty. A missing file then stays missing and cannot be replaced by an old one.

The temporary directory can come from the environment, so its path may contain a space. A command line glued together from one string would break there. peer() therefore takes its arguments as separate strings and passes each one through shell_quote, which command_runner.h already declares. The script path gets the same treatment, so a source tree under a directory with a space in its name works too. The script still receives the same words, for example "make", two paths and "600".

Cleaning up needs a little care. The fixed names in /tmp at least left the files in place for a look after a failure, and I want to keep that. TearDown therefore removes the directory only when the test has no failure, and it uses the std::error_code form of remove_all so that a cleanup problem does not turn a good test bad. If SetUp stops at the missing node-mavlink package, m_dir is still empty and there is nothing to remove.

writeBytes has to close the stream before it checks it, because a full disk may only show when the buffer is flushed. A named stream, an explicit close and one check cover the open, the write and the flush together. The relay test keeps its plain std::ifstream reads. In a new directory a missing node.txt gives no frames, which the existing count of 600 catches, and a missing node.bin gives an empty stream, which cannot yield 600 relayed frames.

One assumption remains to be checked: the script must end with status 0 when decode, make and sign succeed. That is what Node does for a script that runs to its end, so I expect it to hold. None of the existing comparisons changes its expected value; the message ids, sequence numbers, byte-for-byte comparison and signature results are all judged as before, only on input that is certain to be current.

The new tests should cover the helpers without needing Node at all. A successful echo must return its line with the newline. A silent "exit 3" must throw. A command that prints and then fails must show both its status and its output, and I let the shell compute 6 * 7 so that the expected 42 cannot come from the quoted command text. Beyond that I pin the quoted non-JSON line, the three bad hex inputs, the good one, and a write into a directory that does not exist.

@@ -1,9 +1,14 @@
 // Cross-checks of our MAVLink library against node-mavlink, a decoder and
 // encoder written by others: it must decode what we pack, and frames it makes
 // must pass through our parser byte for byte.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +28,28 @@
 // arguments as one command line.
 const std::string kPeer = std::string(TARVEX_TEST_SOURCE_DIR) + "/peers/mavlink_peer.js";
 
-// Runs the peer and returns its output.
-std::string peer(const std::string& args)
-{
+// Runs a shell command and returns its output. Any exit status but 0 throws, with the status and
+// everything the command printed in the exception's text.
+std::string outputOf(const std::string& command)
+{
+    const execute_return ret = execute_command_ret(command.c_str());
     // The command's output arrives in pieces, which are joined here in order. An empty result
-    // means the peer printed nothing.
+    // means the command succeeded and printed nothing.
     std::string out;
-    for (const auto& piece : execute_command_ret(("node " + kPeer + " " + args).c_str()).output)
+    for (const auto& piece : ret.output)
         out += piece;
+    if (ret.status != 0)
+        throw std::runtime_error("status " + std::to_string(ret.status) + " from: " + command + "\n" + out);
     return out;
+}
+
+// Runs the peer and returns its output. Each argument reaches the script as one word.
+std::string peer(const std::vector<std::string>& args)
+{
+    std::string command = "node " + shell_quote(kPeer);
+    for (const auto& arg : args)
+        command += " " + shell_quote(arg);
+    return outputOf(command);
 }
 
 // Parses each output line as one JSON value. The decode command prints one line per frame and then
@@ -41,8 +59,12 @@
     std::vector<json> out;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
-        out.push_back(json::parse(line));  // a line that is no JSON fails the test with the peer's message
+    while (std::getline(in, line)) {
+        // A line that is no JSON is most likely the peer's own message, so the error quotes it.
+        if (!json::accept(line))
+            throw std::runtime_error("not a line of JSON: '" + line + "'");
+        out.push_back(json::parse(line));
+    }
     return out;
 }
 
@@ -52,10 +74,13 @@
     return Bytes(buf, buf + mavlink_msg_to_send_buffer(buf, &m));
 }
 
-// Turns hex into bytes two digits at a time, so "fd0a" gives {0xFD, 0x0A}. A trailing odd digit is
-// ignored.
+// Turns hex into bytes two digits at a time, so "fd0a" gives {0xFD, 0x0A}. An empty text, an odd
+// number of digits or any other character throws, with the text quoted.
 Bytes fromHex(const std::string& hex)
 {
+    const auto is_digit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (hex.empty() || hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), is_digit))
+        throw std::runtime_error("not a line of whole hex bytes: '" + hex + "'");
     Bytes b;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -64,7 +89,11 @@
 
 void writeBytes(const std::string& path, const Bytes& b)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();  // flushes, so the check below covers the open, the write and the flush
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 class NodeMavlink : public ::testing::Test {
@@ -75,8 +104,61 @@
         // install command instead of running the peer.
         if (std::ifstream(std::string(TARVEX_TEST_SOURCE_DIR) + "/peers/node_modules/node-mavlink/package.json").fail())
             GTEST_FAIL() << "node-mavlink is missing: npm ci --prefix tests/peers";
-    }
+        // Each test exchanges files in a new directory of its own, so it never reads what another
+        // run wrote. create_directory returns false for a directory that already exists.
+        std::random_device rd;
+        do
+            m_dir = std::filesystem::temp_directory_path() / ("mavlink_node_test_" + std::to_string(rd()));
+        while (!std::filesystem::create_directory(m_dir));
+    }
+
+    void TearDown() override
+    {
+        // After a failure the files stay for a look.
+        std::error_code ignored;
+        if (!m_dir.empty() && !HasFailure())
+            std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    // The path of a file in this test's directory.
+    std::string tempFile(const std::string& name) const { return (m_dir / name).string(); }
+
+private:
+    std::filesystem::path m_dir;
 };
+
+// The text of the std::runtime_error that f throws, or "" when it throws none.
+template <typename F>
+std::string errorOf(F f)
+{
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The helpers decide whether the peer succeeded; these checks of them need no node.
+TEST(NodePeerHelpers, FailedCommandThrowsWithItsStatusAndOutput)
+{
+    EXPECT_EQ(outputOf("echo fine"), "fine\n");
+    EXPECT_THROW(outputOf("exit 3"), std::runtime_error);  // silent, but failed
+    // The shell computes the 42, so it can only come from the output, not from the command text.
+    const std::string error = errorOf([] { outputOf("echo $((6 * 7)) frames; exit 3"); });
+    EXPECT_NE(error.find("status 3"), std::string::npos) << error;
+    EXPECT_NE(error.find("42 frames"), std::string::npos) << error;
+}
+
+TEST(NodePeerHelpers, MalformedDataAndFailedWritesThrow)
+{
+    const std::string error = errorOf([] { jsonLines("1\nError: boom\n"); });
+    EXPECT_NE(error.find("Error: boom"), std::string::npos) << error;
+    EXPECT_EQ(fromHex("fd0a"), (Bytes{0xFD, 0x0A}));
+    for (const char* bad : {"", "fd0", "1g"})
+        EXPECT_THROW(fromHex(bad), std::runtime_error) << bad;
+    EXPECT_THROW(writeBytes(kPeer + ".absent/ours.bin", Bytes{1}), std::runtime_error);
+}
 
 TEST_F(NodeMavlink, DecodesEveryMessageWePack)
 {
@@ -151,8 +233,9 @@
     mavlink_encode_buffer(1, 191, &v1, &m, rc);
     add();
 
-    writeBytes("/tmp/ours.bin", stream);
-    const auto lines = jsonLines(peer("decode /tmp/ours.bin"));
+    const std::string ours = tempFile("ours.bin");
+    writeBytes(ours, stream);
+    const auto lines = jsonLines(peer({"decode", ours}));
     // Fourteen frames plus the summary line. The summary must count all fourteen as valid, so the
     // peer knows every id sent and each checksum matches.
     ASSERT_EQ(lines.size(), 15u);
@@ -194,12 +277,14 @@
 {
     // The peer writes 600 frames with noise between them to node.bin, and each frame alone as a
     // hex line to node.txt. It prints nothing on success.
-    const std::string out = peer("make /tmp/node.bin /tmp/node.txt 600");
+    const std::string bin = tempFile("node.bin");
+    const std::string txt = tempFile("node.txt");
+    const std::string out = peer({"make", bin, txt, "600"});
     ASSERT_EQ(out, "");
-    std::ifstream in("/tmp/node.bin", std::ios::binary);
+    std::ifstream in(bin, std::ios::binary);
     const Bytes stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Bytes> expected;
-    std::ifstream frames("/tmp/node.txt");
+    std::ifstream frames(txt);
     for (std::string line; std::getline(frames, line);)
         expected.push_back(fromHex(line));
     ASSERT_EQ(expected.size(), 600u);
@@ -243,7 +328,7 @@
 TEST_F(NodeMavlink, SignaturesMadeByNodeVerifyWithTheSameKey)
 {
     // The peer prints the signed frame and then the 32-byte key, each as one hex line.
-    std::istringstream out(peer("sign secret"));
+    std::istringstream out(peer({"sign", "secret"}));
     std::string signed_hex, key_hex;
     ASSERT_TRUE(std::getline(out, signed_hex));
     ASSERT_TRUE(std::getline(out, key_hex));
